RunTev accepts the GX_ITM_S0..S2 and GX_ITM_T0..T2 selectors and the GX_ALPHA_BUMP and GX_ALPHA_BUMPN channels, but does nothing with them. The S and T matrices leave the texture coordinate unmoved, and the bump channels read as zero even when indAlpha picks a component. Surface effects built on them therefore come out flat or black.

The S and T selectors should offset the coordinate in proportion to itself. The bump channels should give the selected component of the stage's indirect texel, or zero when there is none. CompileTev must mark stages reading bump alpha as general, so that they are drawn through RunTev.

The indirect part of RunTev handles one family of matrix selectors. After it has fetched the offset texel and built the vector v from alpha, blue and green, it tests whether sg.indMtx lies between GX_ITM_0 and GX_ITM_2. Any other selector falls past that test, and off keeps its initial 0, 0. The enum in gx.h also defines GX_ITM_S0 to GX_ITM_S2 as 5 to 7 and GX_ITM_T0 to GX_ITM_T2 as 9 to 11, so a game can set these legitimately and get a texture fetch with no effect.

The second gap is in the rasterised colour. The switch on sg.chan knows the two lit colours and sends everything else to kZero. GX_ALPHA_BUMP and GX_ALPHA_BUMPN are valid channel identifiers, and TevStage carries an indAlpha field whose values name the S, T or U component, but nothing in this switch or in the indirect block reads that field. The two gaps belong together because both are uses of the same indirect texel.

For the S and T matrices I take the meaning their names suggest. The matrix is built from the stage's regular coordinate, and one vector component scales it. The S family uses v[0] and the T family uses v[1], with the component counted in 256ths. The number within the family picks which entry of st.indMtx supplies the power-of-two scale, and the six stored matrix elements play no part. This convention comes from the console's interface rather than from the present lines, so it deserves explicit tests.

Take a stage with indMtx set to GX_ITM_S0, format GX_ITF_8, no bias, a regular coordinate of S = 64 and T = 32 in texels, an indirect texel whose alpha is 16, and a scaleExp of 1. Today v[0] becomes 16, the range test fails, and the texture is read at 64, 32. With the new branch the factor is 16 / 256 * 2 = 0.125, the offset is 8, 4, and the texture is read at 72, 36, provided no wrap or previous coordinate is in use.

The coordinate that goes into that product has to be the one from before the wrap. The present code already computes the offset first and wraps S and T afterwards, and its comment says that the wrap acts on the regular coordinate alone. I keep that order and hand the unwrapped S and T to the offset calculation. With a wrap of 16, the coordinate of 64 in the example would become 0, and a product taken after the wrap would lose the offset entirely.

Bump alpha raises an ordering problem. The rasterised colour is gathered before the texture section, while the indirect texel is fetched deep inside it. I could move the colour block below the texture section, but that would still leave the fetch behind the condition hasCoord || indirect. Fetching the indirect texel at the start of the stage solves both problems, since the colour block and the offset then share one result.

It is tempting to add indAlpha to IsIndirect and leave the rest of the flow alone, but I reject that. A true result there also lets a stage without a coordinate into the texture section, where it would sample its texture at 0, 0 instead of keeping the white default. It would also make CompileTev treat a stage as general merely because indAlpha is set, even when its channel never reads the result. A separate predicate, ReadsBumpAlpha, requires both a bump channel and a component selection, and it only triggers the lookup.

For the value itself, the narrow formats suggest the answer. Their offsets use the low 5, 4 or 3 bits of a component, which leaves the top 3, 4 or 5 bits free for alpha, so the masks are 224, 240 and 248. GX_ITF_8 uses all eight bits for the offset, and there I take the top five, again 248. GX_ALPHA_BUMPN is the normalised variant, so it copies the top three bits into the low end, which lets 248 reach 255.

As an example, take a stage with channel GX_ALPHA_BUMPN, indAlpha set to GX_ITBA_S, format GX_ITF_8, and an indirect texel with alpha 200. Today ras is 0 in all four channels. Under the new code 200 & 248 is 200, its top three bits are 6, and the result is 206 in all four channels. GX_ALPHA_BUMP gives 200 for the same texel. With GX_ITF_5 the masked value is 192, so the two channels give 192 and 198. The swap table cannot alter any of these, because all four source channels hold the same number.

Several cases must still give zero. If indAlpha is GX_ITBA_OFF, no bump alpha is selected and the channel reads as zero, as it does now. The same applies if the indirect stage is not enabled, or if its map or coordinate is missing. The lookup therefore reports whether it found a texel, and the offset path uses the same answer, so a missing texel still leaves the offset at zero while the wrap and the add of the previous coordinate go ahead.

CompileTev has to change as well. A stage can read bump alpha without any offset setting, and IsIndirect is false for it. The program would then not be general, the switch there would assign ps.ras = 2, and the lanes would supply zeros while RunTev gave the bump value. Adding the predicate to the condition that sets general avoids the disagreement. The S and T selectors need nothing there, since they differ from GX_ITM_OFF and IsIndirect already catches them.

The cost is that bump states go one pixel at a time. I accept that, because indirect stages already do so, and the lane program has no indirect lookup to draw from. The span code calls PrepareTevLanes only when the program is not general, so it already respects this flag. It probably resolves the textures named by indOrder whichever stages use them, but that still has to be checked for a stage whose sole indirect use is bump alpha.

I split the indirect block into small helpers rather than nesting it further. FetchIndirect keeps the present scaling, in which the stage's own texture size wins over the indirect texture's, and it keeps the floor. IndirectOffset keeps the masks, the bias and the arithmetic for GX_ITM_0 to GX_ITM_2 in the same order, so those selectors give the same floats as before. The values 4 and 8, which lie between the families, still produce no offset.

Tests should pin down both examples above, plus a T selector with a blue component that differs from alpha, so that swapping the two components would fail. A case with GX_ITM_S1 and distinct exponents in the three matrices would prove that the right scale is used. For bump alpha I would cover each format, each component, indAlpha off, and a disabled indirect stage. One further check belongs on CompileTev: general is true for a bump stage with a component selected, and the same stage with GX_ITBA_OFF does not become general on that account.

@@ -55,6 +55,52 @@
 inline uint32_t IndWrap(uint32_t w) {
   static constexpr uint32_t kSize[7] = {0, 256, 128, 64, 32, 16, 0};
   return kSize[w > 6 ? 0 : w];
+}
+
+// Turns an indirect texel into the offset, in texels, that the stage's matrix selector asks for. S
+// and T are the stage's regular coordinate in texels, before any wrap. A selector that names no
+// matrix leaves off as it is.
+inline void IndirectOffset(const PixelState& st, const TevStage& sg, const uint8_t texel[4],
+                           float S, float T, float off[2]) {
+  static constexpr uint32_t kMask[4] = {255, 31, 15, 7};
+  const uint32_t mask = kMask[sg.indFormat & 3];
+  // The offset vector is taken from alpha, blue and green, in that order; red is not used.
+  int32_t v[3] = {int32_t(texel[3] & mask), int32_t(texel[2] & mask), int32_t(texel[1] & mask)};
+  // For the 8-bit format, -128 centres 0..255 on zero as -128..127. The narrower formats add 1
+  // instead. Each bit of indBias switches this on for one vector component.
+  const int32_t biasValue = (sg.indFormat & 3) == GX_ITF_8 ? -128 : 1;
+  if (sg.indBias & 1) v[0] += biasValue;
+  if (sg.indBias & 2) v[1] += biasValue;
+  if (sg.indBias & 4) v[2] += biasValue;
+  if (sg.indMtx >= GX_ITM_0 && sg.indMtx <= GX_ITM_2) {
+    const IndMatrix& m = st.indMtx[sg.indMtx - GX_ITM_0];
+    // The matrix carries a shared power-of-two scale, and a negative exponent shrinks the offset.
+    const float k = std::ldexp(1.0f, m.scaleExp);
+    for (int r = 0; r < 2; ++r)
+      off[r] = (m.m[r][0] * float(v[0]) + m.m[r][1] * float(v[1]) + m.m[r][2] * float(v[2])) * k;
+    return;
+  }
+  const bool byS = sg.indMtx >= GX_ITM_S0 && sg.indMtx <= GX_ITM_S2;
+  const bool byT = sg.indMtx >= GX_ITM_T0 && sg.indMtx <= GX_ITM_T2;
+  if (byS || byT) {
+    // Here the regular coordinate is the matrix, and one vector component scales it in 256ths. Of
+    // the stored matrix only the exponent counts: S = 64, T = 32, a component of 16 and an
+    // exponent of 1 give 8 and 4.
+    const IndMatrix& m = st.indMtx[sg.indMtx - (byS ? GX_ITM_S0 : GX_ITM_T0)];
+    const float k = std::ldexp(float(v[byS ? 0 : 1]), m.scaleExp - 8);
+    off[0] = S * k;
+    off[1] = T * k;
+  }
+}
+
+// The bump alpha of an indirect texel, for a stage that ReadsBumpAlpha accepts: indAlpha 1, 2 and
+// 3 select alpha, blue and green.
+inline int32_t BumpAlpha(const TevStage& sg, const uint8_t texel[4]) {
+  // The narrower formats leave their upper bits to the alpha; the 8-bit format shares its top five.
+  static constexpr int32_t kMask[4] = {248, 224, 240, 248};
+  const int32_t v = texel[4 - (sg.indAlpha & 3)] & kMask[sg.indFormat & 3];
+  // The normalised channel repeats the top three bits at the bottom, so 248 becomes 255.
+  return sg.chan == GX_ALPHA_BUMPN ? v | v >> 5 : v;
 }
 
 // Comparison modes read 8, 16 or 24 bits of red, green and blue.
@@ -134,6 +180,33 @@
          sg.indAddPrev || sg.indBias != GX_ITB_NONE;
 }
 
+// Kept apart from IsIndirect, because bump alpha needs the indirect texel but does not change where
+// the stage's own texture is read.
+inline bool ReadsBumpAlpha(const TevStage& sg) {
+  return (sg.chan == GX_ALPHA_BUMP || sg.chan == GX_ALPHA_BUMPN) &&
+         (sg.indAlpha & 3) != GX_ITBA_OFF;
+}
+
+// Reads the texel of the stage's indirect lookup. Gives false, with texel untouched, if the
+// indirect stage is not enabled or its map or coordinate is missing. own is the stage's own
+// texture, or null.
+inline bool FetchIndirect(const PixelState& st, const TevInputs& in, const TevStage& sg,
+                          const DecodedTexture* own, uint8_t texel[4]) {
+  const uint32_t is = sg.indStage & 3;
+  if (is >= st.numIndStages) return false;
+  const IndOrder& io = st.indOrder[is];
+  const DecodedTexture* it = io.map < 8 ? st.tex[io.map] : nullptr;
+  if (it == nullptr || io.coord >= 8) return false;
+  // The lookup coordinate is scaled by the size of the stage's own texture where it has one, then
+  // divided by a power of two: s = 0.5 with width 256 and scaleS = 2 reads column 32.
+  const DecodedLevel& size = own != nullptr ? own->level[0] : it->level[0];
+  const float xs = in.s[io.coord] * float(size.width) / float(1u << io.scaleS);
+  const float xt = in.t[io.coord] * float(size.height) / float(1u << io.scaleT);
+  // Flooring, rather than a plain cast, sends -0.5 to texel -1 instead of folding it onto texel 0.
+  FetchTexel(*it, st.map[io.map], int32_t(std::floor(xs)), int32_t(std::floor(xt)), texel);
+  return true;
+}
+
 }  // namespace
 
 // Gives callers outside this unnamed namespace the same arithmetic that RunTev uses.
@@ -155,14 +228,31 @@
   static constexpr int32_t kZero[4] = {0, 0, 0, 0};
   for (uint32_t i = 0; i < n; ++i) {
     const TevStage& sg = st.stage[i];
+    // Index 8 stands for no texture, which keeps the lookups in st.tex within bounds.
+    const uint32_t map = sg.texMap < 8 ? sg.texMap : 8;
+    const DecodedTexture* dt = map < 8 ? st.tex[map] : nullptr;
+    // The indirect texel comes first, since both the rasterised colour and the texture coordinate
+    // may depend on it.
+    const bool indirect = IsIndirect(sg);
+    const bool readsBump = ReadsBumpAlpha(sg);
+    uint8_t indTexel[4] = {};
+    const bool hasIndTexel = (indirect || readsBump) && FetchIndirect(st, in, sg, dt, indTexel);
     // Rasterised colour.
     int32_t ras[4];
     {
-      // A channel selector that names neither lit colour reads as zero in all four components.
+      // A channel selector that names neither a lit colour nor an available bump alpha reads as
+      // zero in all four components.
       const int32_t* src = kZero;
+      int32_t bump[4];
       switch (sg.chan) {
         case GX_COLOR0: case GX_ALPHA0: case GX_COLOR0A0: src = in.ras[0]; break;
         case GX_COLOR1: case GX_ALPHA1: case GX_COLOR1A1: src = in.ras[1]; break;
+        case GX_ALPHA_BUMP: case GX_ALPHA_BUMPN:
+          if (readsBump && hasIndTexel) {
+            bump[0] = bump[1] = bump[2] = bump[3] = BumpAlpha(sg, indTexel);
+            src = bump;
+          }
+          break;
         default: break;
       }
       const uint8_t* sw = st.swap[sg.rasSwap & 3];
@@ -171,64 +261,21 @@
     // Texture.
     int32_t tex[4] = {255, 255, 255, 255};
     const bool hasCoord = sg.texCoord < 8;
-    const bool indirect = IsIndirect(sg);
     // An indirect stage gets through even without a coordinate of its own: it starts at 0, 0 and
     // the offset or the previous coordinate supplies the position.
     if (hasCoord || indirect) {
-      // Index 8 stands for no texture, which keeps the lookups in st.tex within bounds. The size
-      // then counts as 1, so the coordinate passes through unscaled.
-      const uint32_t map = sg.texMap < 8 ? sg.texMap : 8;
-      const DecodedTexture* dt = map < 8 ? st.tex[map] : nullptr;
+      // Without a texture the size counts as 1, so the coordinate passes through unscaled.
       const float w = dt ? float(dt->level[0].width) : 1.0f;
       const float h = dt ? float(dt->level[0].height) : 1.0f;
       const uint32_t tc = hasCoord ? sg.texCoord : 0;
       float S = hasCoord ? in.s[tc] * w : 0.0f;
       float T = hasCoord ? in.t[tc] * h : 0.0f;
       if (indirect) {
-        // Indirect lookup: an offset texture read through a 2x3 matrix moves the
-        // coordinate, in texels of this stage's texture.
+        // The indirect texel, read through a matrix, moves the coordinate in texels of this
+        // stage's texture. Without such a texel the offset stays zero, but the wrap and the add
+        // below still apply.
         float off[2] = {0.0f, 0.0f};
-        // If this indirect stage is not enabled, or its map or coordinate is missing, the offset
-        // stays zero, but the wrap and the add below still apply.
-        const uint32_t is = sg.indStage & 3;
-        if (is < st.numIndStages) {
-          const IndOrder& io = st.indOrder[is];
-          const DecodedTexture* it = io.map < 8 ? st.tex[io.map] : nullptr;
-          if (it != nullptr && io.coord < 8) {
-            const float iw = float(it->level[0].width), ih = float(it->level[0].height);
-            // The lookup coordinate is scaled by the size of the stage's own texture where it has
-            // one, then divided by a power of two: s = 0.5 with width 256 and scaleS = 2 reads
-            // column 32.
-            const float cs = (dt ? w : iw), ct = (dt ? h : ih);
-            const float xs = in.s[io.coord] * cs / float(1u << io.scaleS);
-            const float xt = in.t[io.coord] * ct / float(1u << io.scaleT);
-            uint8_t texel[4];
-            // Flooring, rather than a plain cast, sends -0.5 to texel -1 instead of folding it
-            // onto texel 0.
-            FetchTexel(*it, st.map[io.map], int32_t(std::floor(xs)), int32_t(std::floor(xt)), texel);
-            static constexpr uint32_t kMask[4] = {255, 31, 15, 7};
-            const uint32_t mask = kMask[sg.indFormat & 3];
-            // The offset vector is taken from alpha, blue and green, in that order; red is not
-            // used.
-            int32_t v[3] = {int32_t(texel[3] & mask), int32_t(texel[2] & mask),
-                            int32_t(texel[1] & mask)};
-            // For the 8-bit format, -128 centres 0..255 on zero as -128..127. The narrower formats
-            // add 1 instead. Each bit of indBias switches this on for one vector component.
-            const int32_t biasValue = (sg.indFormat & 3) == GX_ITF_8 ? -128 : 1;
-            if (sg.indBias & 1) v[0] += biasValue;
-            if (sg.indBias & 2) v[1] += biasValue;
-            if (sg.indBias & 4) v[2] += biasValue;
-            if (sg.indMtx >= GX_ITM_0 && sg.indMtx <= GX_ITM_2) {
-              const IndMatrix& m = st.indMtx[sg.indMtx - GX_ITM_0];
-              // The matrix carries a shared power-of-two scale, and a negative exponent shrinks
-              // the offset.
-              const float k = std::ldexp(1.0f, m.scaleExp);
-              for (int r = 0; r < 2; ++r)
-                off[r] = (m.m[r][0] * float(v[0]) + m.m[r][1] * float(v[1]) +
-                          m.m[r][2] * float(v[2])) * k;
-            }
-          }
-        }
+        if (hasIndTexel) IndirectOffset(st, sg, indTexel, S, T, off);
         // The wrap acts on the regular coordinate alone, before the offset is added. The floor
         // keeps negative positions in range: S = -3 with a wrap of 16 becomes 13.
         const uint32_t ws = IndWrap(sg.indWrapS), wt = IndWrap(sg.indWrapT);
@@ -365,7 +412,8 @@
     P::Stage& ps = prog->stage[i];
     // RunLanes has neither comparisons nor indirect lookups and does not test this flag, so a
     // general program has to go through RunTev.
-    if (IsIndirect(sg) || sg.colorOp >= GX_TEV_COMP_R8_GT || sg.alphaOp >= GX_TEV_COMP_R8_GT)
+    if (IsIndirect(sg) || ReadsBumpAlpha(sg) || sg.colorOp >= GX_TEV_COMP_R8_GT ||
+        sg.alphaOp >= GX_TEV_COMP_R8_GT)
       general = true;
     switch (sg.chan) {
       case GX_COLOR0: case GX_ALPHA0: case GX_COLOR0A0: ps.ras = 0; break;
